LanczosResize always stretches the picture to exactly target_width by target_height. A script that wants to fit a picture inside a given size without distorting it has to work out the other side by hand, including the even rounding that YUV 4:2:0 needs. Please add an optional `keep_aspect` argument, off by default. When it is true, the target size is the largest size allowed, and the result keeps the proportions of the source window, to the nearest size the pixel format permits. Scripts that do not use the argument must get the same output as today.

At present lanczosResize() reads target_width and target_height into two constants, passes them to requireSize(), and uses them as the output size. Nothing relates them to sourceWidth and sourceHeight, so a 1920x1080 clip resized with 640 and 480 becomes 640x480 and looks squeezed horizontally. To avoid that, the script author has to work out 640x360 by hand. The parameter list ends at taps, so there is no way to ask the function to do this.

The arithmetic is small but easy to get wrong in a script. The proportions have to come from the source window, not from the whole clip, because src_left, src_top, src_width and src_height can change the shape. For Yuv420p both output sides must also be even, since an odd width or height is refused with an error. The function already has the window and the pixel format at hand, so it is the right place to do the calculation.

I add keep_aspect as an optional Bool after taps. Being last, it leaves the positions of the existing arguments alone, and with its default of false the new branch is skipped. I considered letting a target of 0 mean "work this side out", but requireSize() refuses 0 today, and a mistaken size in a script should keep producing that error. Treating the two targets as a maximum size also spares the author from knowing in advance which side is the limiting one.

The fitting has to happen after the window checks and before wholePicture is computed. At that point sourceWidth and sourceHeight are compared directly with the clip's own size, so they are final pixel counts. Placing it before wholePicture also means that a fitted size equal to the clip's size takes the existing shortcut. A 1920x1080 clip with a maximum of 1920x1200 is fitted to 1920x1080, and the child clip is returned without resampling. Because the two targets may now change, they can no longer be const.

To choose the limiting side I compare width * sourceHeight with height * sourceWidth, which avoids division and floating point. For 1920x1080 into 640x480 the products are 691200 and 921600. The first is smaller, so the width stays at 640 and the height is recomputed. With a step of 2 for Yuv420p, the unit is 1920 * 2 = 3840, and 691200 / 3840 is exactly 180 steps, which gives a height of 360. Without keep_aspect the same call still gives 640x480.

A case that does not divide evenly shows the rounding. A 704x576 window fitted into 320x240 gives products of 184320 and 168960, so the height stays at 240 and the exact width is about 293.3. In Yuv420p that becomes 147 steps of 2, or 294, while in Rgb32, where the step is 1, it becomes 293. Rounding to the nearest step cannot exceed the requested maximum: the exact value is never above it, and for Yuv420p the maximum itself has already been checked to be even. If the two products are equal, the recomputed width equals the requested one.

Very flat or very narrow windows need care, because the shorter side can round down to zero. A 16000x2 window fitted into 100x100 has an exact height of 0.0125, which is 0 steps. I therefore use at least one step, so the output is 100x2 in Yuv420p and 100x1 in Rgb32. The products are computed as std::int64_t, so they have ample room for any picture size that is accepted.

The proportions are those of the pixel grid, so material with non-square pixels keeps its stored shape and not its display shape; VideoProperties carries no pixel aspect that could be used instead. Tests should pin down 640x360 from the first example, the 294 and 293 widths, a source window whose shape differs from the clip's, and the minimum of one step. They should also check that an odd maximum is still refused for Yuv420p, and that omitting keep_aspect or passing false gives exactly the requested size.

@@ -1,6 +1,9 @@
 // LanczosResize(clip, target_width, target_height[, src_left, src_top, src_width, src_height],
-// taps=3): Lanczos resampling with `taps` lobes, pixel centres aligned (the centre of the first
-// and last pixel map to each other's picture edges the same way on both sides).
+// taps=3, keep_aspect=false): Lanczos resampling with `taps` lobes, pixel centres aligned (the
+// centre of the first and last pixel map to each other's picture edges the same way on both
+// sides). With keep_aspect the target size is a maximum: the result is the largest picture within
+// it that has the proportions of the source window, to the nearest pixel (nearest even number for
+// YUV 4:2:0).
 
 #include "avs/frame/FramePool.h"
 #include "avs/frame/Scaler.h"
@@ -158,6 +161,7 @@
     {"src_width", ParamType::Float, true},
     {"src_height", ParamType::Float, true},
     {"taps", ParamType::Int, true},
+    {"keep_aspect", ParamType::Bool, true},
 };
 
 // The source window is given in whole pixels here: the scalers work on whole-pixel windows.
@@ -173,12 +177,33 @@
     return static_cast<int>(value);
 }
 
+// product / divisor rounded to the nearest multiple of `step`, but at least one step: a very flat
+// or narrow window must not lose its short side altogether.
+int roundedSide(std::int64_t product, int divisor, int step) {
+    const std::int64_t unit = static_cast<std::int64_t>(divisor) * step;
+    const std::int64_t steps = (product + unit / 2) / unit;
+    return static_cast<int>(steps > 0 ? steps : 1) * step;
+}
+
+// Shortens one side of the target size so that it gets the proportions of the source window.
+// Both target sides are multiples of `step`, so rounding never goes beyond them.
+void fitToWindow(int& width, int& height, int sourceWidth, int sourceHeight, int step) {
+    // The scale factors width / sourceWidth and height / sourceHeight, compared without dividing.
+    const std::int64_t byWidth = static_cast<std::int64_t>(width) * sourceHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(height) * sourceWidth;
+    if (byWidth < byHeight) {
+        height = roundedSide(byWidth, sourceWidth, step);
+    } else {
+        width = roundedSide(byHeight, sourceHeight, step);
+    }
+}
+
 Value lanczosResize(const Arguments& arguments, CallContext&) {
     const std::string& name = arguments.functionName();
     const ClipPtr& child = arguments.clip(0);
     const VideoProperties& video = child->video();
-    const int width = sizeArgument(arguments, 1);
-    const int height = sizeArgument(arguments, 2);
+    int width = sizeArgument(arguments, 1);
+    int height = sizeArgument(arguments, 2);
     requireSize(name, width, height);
     if (video.format == PixelFormat::Yuv420p && (width % 2 || height % 2)) {
         throw ScriptError(name + ": a YUV 4:2:0 picture needs an even width and height, not " +
@@ -210,6 +235,11 @@
         (left % 2 || top % 2 || sourceWidth % 2 || sourceHeight % 2)) {
         throw ScriptError(name + ": a YUV 4:2:0 source window needs even numbers");
     }
+    // Done before the same-size check below, so a picture that already fits exactly is passed on.
+    if (arguments.boolean(8, false)) {
+        const int step = video.format == PixelFormat::Yuv420p ? 2 : 1;
+        fitToWindow(width, height, sourceWidth, sourceHeight, step);
+    }
     const bool wholePicture =
         left == 0 && top == 0 && sourceWidth == video.width && sourceHeight == video.height;
     if (wholePicture && width == video.width && height == video.height) {
